Accented letters made with a dead key or a Compose sequence cannot be typed: the native window does not accept text from the desktop's input method. Let top-level windows take such text and report it to the client as typed characters, without modifiers, leaving out control characters and whatever the 8-bit code page lacks. A key press that yields several characters reports just the first today; it should report the others too. An unfinished sequence should not carry over past a mouse press or into another window. Ordinary single-character typing must stay as it is.

The gap starts in Configure. A top-level window gets its flags and mouse tracking there, but nothing tells Qt that the widget accepts an input method. Qt treats such a widget as one that wants raw keys only, so the step that joins a dead acute and an e into é is not offered to it. The event handler confirms this: it has branches for ratio checks, exposure and key presses, and everything else goes to QWidget::event. A QInputMethodEvent carrying finished text would be ignored there, even if one arrived.

For the user this means that é, ñ or ü can be typed only on a layout that has a key of its own for the letter. That is an odd limit, because these letters are all below 256 and the Text field of KeyEvent can hold them. The loss happens entirely between the desktop and the client.

I considered composing the letters in Key, by remembering the last dead key and joining it with the next letter. That would need a table of dead keys and a pending state, and it would still miss Compose sequences and the user's own compose rules. The desktop's input method already knows all of that, so I prefer to accept its result. The header does not have to change either, because input method events pass through Window::event, which the class already overrides.

Configure is the right place to switch this on, since it already decides what a top-level window takes and what a child leaves alone. The attribute therefore follows the child parameter: true for a top-level window, false for a child. Reparent also calls Configure, so a window that changes role changes this setting with it. I also set two input method hints. Latin is preferred because the client can take only 8-bit characters. Prediction is turned off because a predicted word may want to replace characters already reported, and there is no way to pass that on.

Committed text has no key of its own behind it, so TypeText reports each character with VirtualKey 0, which the KeyEvent declaration already allows for keys that have no system code. Each character becomes a press carrying the text and then a release without it, the same shape as an ordinary key. I leave Modifiers at 0 on purpose. A Shift or AltGr still held when the sequence ends belongs to the keys that formed it, and the client might otherwise read the character as a command. The client probably treats a press with text and no key code as plain typing, but that is worth checking in the controls.

Take a commit string made of e followed by U+0301, the combining acute. Under the present lines the event reaches QWidget::event and the client hears nothing. A naive filter on values below 256 would report a bare e, which is worse than silence because the accent vanishes quietly. CodePageText first normalizes to form C, which gives the single code point U+00E9. The client then gets one press whose Text is the byte 0xE9, and one release.

Key has a related fault. It looks at text[0] and ignores the rest of event->text(). When an accent and a letter do not combine, some platforms deliver both in one key press. For the text "´x" the present code sets Text to the byte 0xB4 and the x is lost. With the new lines the key event still carries 0xB4, and the x follows as a press and release of its own. It makes sense to settle this together with composition, since both come down to turning a QString into the characters that the client can take.

Single-character keys keep their result. An a gives "a", Enter keeps its carriage return, and a question mark is still a character like any other, because nothing is used as a placeholder for what the code page lacks. A release still has empty Text. One small difference follows from filtering before taking the first character: if a key yields a character outside the page and then one inside it, the key event now carries the second, where today its Text is empty. I think that is the better answer.

Control characters need a distinction. The first character of a key press must pass untouched, because Enter, Backspace and Ctrl combinations rely on it. In TypeText I skip codes below 0x20 and also 0x7F. A line break inside committed text has no Enter key behind it, and passing it on with no key code would give the client half of a key event. Dropping it is the more predictable choice.

Lifetime matters more now that one native event can lead to several calls to KeyInput. A character can trigger an action that closes a form, and DestroyWindow deletes the native window immediately. TypeText therefore holds a QPointer and stops as soon as the window is gone, including between a press and its release. Key does the same check before it reports the remaining characters. Without this, the second character of a commit could go through a deleted window.

The unfinished sequence is the other half of the work. Input focus between controls is the class library's business, so Qt sees a single widget and does not know that a click has moved the caret to another field. A dead key pressed in one field would then combine with a letter typed in the next. EndComposition runs before a mouse press is reported. It first asks the input method to commit what it has, so that this text reaches the field being left, and then resets the remainder. The commit can itself cause typing, so the function tells mousePressEvent whether the window still exists, and the press is reported only in that case.

Deactivation needs a slightly different treatment. By the time ActivationChange arrives, the focus may already be in the next window, and a commit at that moment could put the text there. So changeEvent only resets the input method when the window is no longer active, and then calls ActivationChanged with the same value as before. What is lost is a sequence that has not produced a character yet. I accept that over text appearing in the wrong window.

Text still being composed is not drawn. The backend does not know where the caret is, and the interface has no call to tell it. For dead keys and Compose this matters little, because a sequence takes only a few keys. A longer composition with an inline preview would need a wider interface between the backend and the controls.

Tests can send a QInputMethodEvent with a commit string straight to the window. The useful cases are e plus U+0301 giving a single 0xE9 press with VirtualKey 0 and no modifiers, a mixed string in which characters above 255 disappear and the others keep their order, and a client that destroys the window on the first of two characters. A QKeyEvent with the text "´x" should pin the order of its reports. SendNativeCharacter sends a single code point directly as a key event, so checks that use it should see the same press and release as today. The real dead key path depends on the desktop's input method and still has to be tried by hand.

@@ -7,9 +7,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QTransform>
 #include <QWindow>
@@ -50,6 +53,45 @@
                std::min(within(r.Bottom) - top, MaxWindowExtent));
 }
 
+// The characters of a text that the 8-bit code page has; '?' is a character like any other, so nothing
+// stands for the rest. A letter and its accent may come as two code points: they are joined first.
+std::string CodePageText(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::string r;
+  for (const QChar c : composed)
+    if (c.unicode() < 256) r += static_cast<char>(c.unicode());
+  return r;
+}
+
+// Reports characters that have no key of their own, each as a press and a release. They carry no modifiers:
+// one still held belongs to the keys of the sequence, not to the character it made. Control characters are
+// left out, as they mean something only with their key. The client may destroy the window at any of them.
+void TypeText(Window* window, const std::string& characters) {
+  const QPointer<Window> alive(window);
+  for (const char c : characters) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) continue;
+    KeyEvent e;
+    e.Text = std::string(1, c);
+    window->Client->KeyInput(e);
+    if (alive.isNull()) return;
+    e.Down = false;
+    e.Text.clear();
+    window->Client->KeyInput(e);
+    if (alive.isNull()) return;
+  }
+}
+
+// Ends an unfinished composition: what the input method can already give is typed, the rest is dropped.
+// False when the client destroyed the window over the typed text.
+bool EndComposition(Window* window) {
+  const QPointer<Window> alive(window);
+  QInputMethod* method = QGuiApplication::inputMethod();
+  method->commit();
+  method->reset();
+  return !alive.isNull();
+}
+
 } // namespace
 
 Window::Window(WindowClient* client, Window* parent)
@@ -60,6 +102,10 @@
 }
 
 void Window::Configure(bool child) {
+  // Dead keys and Compose sequences are put together by the desktop's input method, which serves only
+  // widgets that ask for it. Predicted words could replace text already reported, so they are not wanted.
+  setAttribute(Qt::WA_InputMethodEnabled, !child);
+  setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
   if (!child) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setMouseTracking(true);
@@ -131,7 +177,9 @@
 }
 
 void Window::mousePressEvent(QMouseEvent* event) {
-  Mouse(event, MouseEvent::Press);
+  // The press may move the caret or the focus, which the toolkit does not know of: a sequence begun before
+  // it ends where it was typed.
+  if (EndComposition(this)) Mouse(event, MouseEvent::Press);
 }
 void Window::mouseReleaseEvent(QMouseEvent* event) {
   Mouse(event, MouseEvent::Release);
@@ -168,13 +216,13 @@
   e.Modifiers = ModifiersFromQt(event->modifiers());
   e.VirtualKey = VirtualKeyFromQt(event->key(), e.Modifiers);
   e.AutoRepeat = event->isAutoRepeat();
-  if (down) {
-    // The character typed, when the 8-bit code page has it; '?' is a character like any other.
-    const QString text = event->text();
-    if (!text.isEmpty() && text[0].unicode() < 256)
-      e.Text = std::string(1, static_cast<char>(text[0].unicode()));
-  }
+  // The first character goes with the key. A key can type more than one, as after a dead key that does not
+  // combine with it; the others follow on their own.
+  const std::string typed = down ? CodePageText(event->text()) : std::string();
+  e.Text = typed.substr(0, 1);
+  const QPointer<Window> alive(this);
   Client->KeyInput(e);
+  if (typed.size() > 1 && !alive.isNull()) TypeText(this, typed.substr(1));
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
@@ -191,7 +239,13 @@
 }
 
 void Window::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange && isWindow()) Client->ActivationChanged(isActiveWindow());
+  if (event->type() == QEvent::ActivationChange && isWindow()) {
+    const bool active = isActiveWindow();
+    // An unfinished sequence must not go on in the next window. It is dropped, not committed: the input
+    // method could by now hand its text to that window.
+    if (!active) QGuiApplication::inputMethod()->reset();
+    Client->ActivationChanged(active);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -218,6 +272,13 @@
       event->type() == QEvent::Resize)
     CheckRatio();
   if (event->type() == QEvent::Expose || event->type() == QEvent::Show) Client->Exposed();
+  // Text from the input method: only what is finished counts, the part still being composed is not shown.
+  if (event->type() == QEvent::InputMethod) {
+    const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+    event->accept();
+    TypeText(this, CodePageText(text));
+    return true;
+  }
   // Tab and Backtab must reach keyPressEvent.
   if (event->type() == QEvent::KeyPress) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
